The killed-sync test says that a sync killed at any moment is finished by the next one, yet it kills a single run after one fixed second. On a fast machine that run may already have ended, and the test passes without having interrupted anything. We want syncs stopped at several moments spread over their real length on the machine at hand, also several times in a row on one data folder, and a failure if none was really killed. Plainly syncing twice should be shown to store nothing twice either, because users depend on that promise.

The comment above AKilledSyncIsFinishedByTheNextOne makes a broad promise: a sync killed at any moment leaves a database from which the next one finishes the job, storing nothing twice. The body tests one moment. It calls RunProcess with a limit of 1000 milliseconds, runs a second sync without a limit, and then compares the counts in item and sync_item with 450.

The weakness is that the limit has no relation to how long a sync takes. The comment beside it admits this with "on most machines". RunProcess sends SIGKILL after the given time unless the program ended before, so a sync shorter than a second is never interrupted. The counts are still 450, and the test passes. The word "not killed" is only streamed into the first count check, so it appears only when that check fails for another reason.

Two example durations show the effect. If a sync takes 600 milliseconds, the present limit of 1000 milliseconds never fires, killed.killed is false, and the test has only run two complete syncs. If a sync takes 20 seconds, for instance under a sanitizer, the kill lands after one twentieth of the work. The later pages and their storing are then never interrupted, although the comment claims that any moment is safe.

I therefore want the kill moments derived from a measured duration. The test first lets one sync run undisturbed in a data folder of its own and times it with steady_clock. It then kills further syncs after one, three, five, seven and nine tenths of that time. With a 600 millisecond sync the limits become 60, 180, 300, 420 and 540 milliseconds. With a 20 second sync they become 2, 6, 10, 14 and 18 seconds. Both machines now get early, middle and late kills.

The other obvious way is a longer list of fixed delays, such as 100, 300 and 1000 milliseconds. It needs no measurement, but it only moves the problem, because every constant suits some machines and misses on others. Measuring costs one extra sync, and that sync is useful in itself: its counts confirm that an uninterrupted run stores all 450 items before I draw any conclusion from the interrupted ones.

Each of the five moments needs a fresh TempDataFolder. If they shared one, the first recovery would store all 450 items, and the later kills would hit syncs with almost nothing left to do. The feed server and the news server can be shared, since the test only needs an empty local database each time. Starting the server once also keeps the running time reasonable. I assume here that syncing one folder changes nothing on the server that would withhold articles from the next folder, which is probably so for an account whose articles nobody has read.

There is one more case that the promise covers and the present test does not: a sync that is killed, started again and killed again. The second run then starts from what the first one left, and not from an empty database. I add a separate folder in which three syncs in a row get limits of two, five and eight tenths of the measured time, followed by one without a limit. For the 600 millisecond example these limits are 120, 300 and 480 milliseconds.

The measurement is not exact. The first sync may run against a server with cold caches, so later ones can be faster, and a run limited to nine tenths may finish before its limit. For that reason I do not demand that every run be killed. I count the runs among the five fresh folders that report killed, and require the count to be above zero. The earliest limit is a tenth of the measured time, so a later sync would have to be about ten times faster to escape it. A test that interrupts nothing now fails instead of passing.

I considered querying the database directly after each kill, before the next sync, to catch a duplicate at the instant it arises. I leave that out. A killed writer may leave a journal that has to be recovered on the next opening, and whether QueryRows can do that depends on how it opens the file, which would have to be checked first. The promise is about the state after the next sync, and a duplicate left by the killed run would still show there unless that sync removed it.

The same two checks are now needed after every recovery, so they move into a helper that takes the folder and the expected number of items. It keeps both existing queries unchanged: the row count against the distinct rss_title values in item, and the row count against the distinct item_id values in sync_item. A lost item lowers both numbers of a pair, while a repeated one puts the first number above the second. The expectation is built from the number passed in, so 450 gives the same pair of strings as today.

Two further helpers carry the repeated steps. One creates the database and stores the account, still requiring exit status 0. The other runs a sync with --json, requires exit status 0, and then applies the count checks. An ASSERT inside a helper only leaves that helper, so the test wraps these calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed account call would be followed by pointless syncs and a series of misleading exit status failures.

With six folders that end in a recovery, a failing count must say where it came from. I use SCOPED_TRACE with the number of tenths and whether the run was killed, which replaces the text streamed into the first query. The trace also covers the sync_item check and the exit status of the recovery, and neither of them says today whether the earlier run was really killed.

The simplest form of "storing nothing twice" is a second sync after a complete one, with no kill involved. The first test already has a synced folder at the point where it has checked the status output, so one more sync fits there, before the account is removed. The feed has two items with different titles, so both tables should hold two rows and two distinct values. I check the stored rows and not the newItems value of the second sync, because the rows are what the user keeps.

The item number also deserves a name. It stands in the loop that builds the feed and again in the expected strings, and it would now be needed at several more calls. A constant keeps the feed and the expectation together. The value stays 450, so the feed still exceeds the 200 items that a page holds and a sync still needs several pages. The running time grows by roughly ten syncs, some of them cut short, which I accept for a test that finally covers the moments it speaks of.

@@ -52,6 +52,40 @@
     return RunProcessWithEnvironment(QUILLON_CLI_PATH, words, folder, environment);
 }
 
+// Creates the database and keeps an account with the password "pw" in the folder; later calls read
+// the password from there.
+void KeepAccount(const TempDataFolder& folder, const TtRssServer& server) {
+    folder.CreateDatabase();
+    const ProcessResult set = Cli({"account", server.Address(), "alice"}, folder.Path(), "pw");
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+}
+
+// Runs a sync that is killed `after` its start, unless it ended before.
+ProcessResult KilledSync(const TempDataFolder& folder, std::chrono::microseconds after) {
+    return RunProcess(QUILLON_CLI_PATH, {"--data", folder.Path(), "sync"}, folder.Path(), after);
+}
+
+// The folder holds `items` items, each of them once. The titles of the feeds here are distinct, so
+// a lost item lowers both counts and a repeated one puts the first above the second.
+void ExpectEachItemOnce(const TempDataFolder& folder, int items) {
+    const std::string count = std::to_string(items);
+    const Rows expected{{count, count}};
+    EXPECT_EQ(QueryRows(folder.File("data/data.dat"),
+                        "SELECT count(*), count(DISTINCT rss_title) FROM item"),
+              expected);
+    // One sync_item row per server article, and none repeated.
+    EXPECT_EQ(QueryRows(folder.File("data/data.dat"),
+                        "SELECT count(*), count(DISTINCT item_id) FROM sync_item"),
+              expected);
+}
+
+// A sync without a time limit succeeds, whatever earlier ones left, and each item is there once.
+void SyncAndExpectEachItemOnce(const TempDataFolder& folder, int items) {
+    const ProcessResult sync = Cli({"sync", "--json"}, folder.Path());
+    ASSERT_EQ(sync.exitCode, 0) << sync.err;
+    ExpectEachItemOnce(folder, items);
+}
+
 TEST(SyncCli, TheAccountIsTriedKeptWithoutItsPasswordAndRemovedKeepingTheNews) {
     if (!TtRssServer::Available()) {
         GTEST_SKIP() << "needs root and tt-rss with PostgreSQL (scripts/install-deps)";
@@ -123,6 +157,8 @@
     const ProcessResult status = Cli({"status"}, folder.Path());
     EXPECT_NE(status.out.find("127.0.0.1\t" + server.Address() + "\tok"), std::string::npos)
         << status.out;
+    // Another sync of the same two items stores neither of them again.
+    ASSERT_NO_FATAL_FAILURE(SyncAndExpectEachItemOnce(folder, 2));
 
     // Removing the account leaves the stored news: the item count is still kFeed's 2.
     const ProcessResult removed = Cli({"account", "--remove"}, folder.Path());
@@ -144,15 +180,17 @@
 }
 
 // A sync killed at any moment leaves a database from which the next one finishes the job,
-// storing nothing twice.
+// storing nothing twice. The moments are parts of the time a whole sync takes on this machine, so
+// they fall inside a sync whether the machine is fast or slow.
 TEST(SyncCli, AKilledSyncIsFinishedByTheNextOne) {
     if (!TtRssServer::Available()) {
         GTEST_SKIP() << "needs root and tt-rss with PostgreSQL (scripts/install-deps)";
     }
     // 450 items with distinct titles: more than the 200 a page holds, so a sync needs several
     // pages, and any item stored twice shows up as a count above the distinct count.
+    constexpr int kManyItems = 450;
     std::string rss = "<rss version=\"2.0\"><channel><title>多</title>";
-    for (int i = 0; i < 450; ++i) {
+    for (int i = 0; i < kManyItems; ++i) {
         rss += "<item><title>新闻 " + std::to_string(i) + "</title><link>http://example.com/" +
                std::to_string(i) + "</link><description>正文</description></item>";
     }
@@ -167,29 +205,40 @@
         ASSERT_TRUE(client.Call("subscribeToFeed", {{"feed_url", "http://0.0.0.0/many.xml"}}).ok());
         ASSERT_TRUE(client.Call("updateFeed", {{"feed_id", 1}}).ok());
     }
-    TempDataFolder folder;
-    folder.CreateDatabase();
-    // Only this call carries the password; the killed run and the later sync read it from the data
-    // folder.
-    ASSERT_EQ(Cli({"account", server.Address(), "alice"}, folder.Path(), "pw").exitCode, 0);
-
-    // Killed after a second: in the middle of its pages, or of storing one, on most machines.
-    const ProcessResult killed = RunProcess(QUILLON_CLI_PATH, {"--data", folder.Path(), "sync"},
-                                            folder.Path(), std::chrono::milliseconds(1000));
-    // This sync has no time limit and must finish whatever the killed run left, whether or not
-    // that run was killed in time.
-    const ProcessResult again = Cli({"sync", "--json"}, folder.Path());
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    // Both counts equal 450 only if every item is there once.
-    const Rows expected{{"450", "450"}};
-    EXPECT_EQ(QueryRows(folder.File("data/data.dat"),
-                        "SELECT count(*), count(DISTINCT rss_title) FROM item"),
-              expected)
-        << (killed.killed ? "killed" : "not killed");
-    // One sync_item row per server article, and none repeated.
-    EXPECT_EQ(QueryRows(folder.File("data/data.dat"),
-                        "SELECT count(*), count(DISTINCT item_id) FROM sync_item"),
-              expected);
+
+    // One sync is left alone, to learn how long a whole one takes.
+    TempDataFolder whole;
+    ASSERT_NO_FATAL_FAILURE(KeepAccount(whole, server));
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult undisturbed = Cli({"sync"}, whole.Path());
+    const auto length = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.err;
+    ExpectEachItemOnce(whole, kManyItems);
+
+    // Each moment has a folder of its own, so that every killed sync had all items still to store.
+    int killedRuns = 0;
+    for (const int tenths : {1, 3, 5, 7, 9}) {
+        TempDataFolder folder;
+        ASSERT_NO_FATAL_FAILURE(KeepAccount(folder, server));
+        const ProcessResult killed = KilledSync(folder, length * tenths / 10);
+        killedRuns += killed.killed ? 1 : 0;
+        SCOPED_TRACE(std::to_string(tenths) + " tenths of a sync, " +
+                     (killed.killed ? "killed" : "not killed"));
+        ASSERT_NO_FATAL_FAILURE(SyncAndExpectEachItemOnce(folder, kManyItems));
+    }
+    // A late kill may miss a sync that is faster than the measured one, but not all of them may,
+    // or nothing was tested.
+    EXPECT_GT(killedRuns, 0);
+
+    // Killed several times in a row: each sync starts from what the killed one before it left.
+    TempDataFolder repeated;
+    ASSERT_NO_FATAL_FAILURE(KeepAccount(repeated, server));
+    for (const int tenths : {2, 5, 8}) {
+        KilledSync(repeated, length * tenths / 10);
+    }
+    SCOPED_TRACE("several killed syncs in one folder");
+    ASSERT_NO_FATAL_FAILURE(SyncAndExpectEachItemOnce(repeated, kManyItems));
 }
 
 // While the server answers, what it fetches is not fetched here: the channels of its folder
